Several library view model tests check that state is gone by joining many conditions with "or" in one expectation. When such a check fails, it does not say which part was still set, and the rescan and unload tests spell out the same five conditions separately. The comparison of the cache file with the installed tree is also written twice, and both copies dereference the root folder without checking that it exists. Please state the shared checks once and make a failure name the leftover state. No condition checked today may be lost.

The rescan test and the unload test both ask whether the view model has let go of a folder. Each of them checks `rootFolder`, `selectedFolder`, `selectedFolderID`, `flattenedFiles` and `player`, but each groups these five conditions differently. The rescan test uses three expectations for them. The unload test mixes them with its own conditions on the selected file, title, artist, artwork and root URL.

The bigger weakness is the grouping with `||`. In the unload test, one `EXPECT_FALSE` covers eight optionals. If one of them survives, gtest reports that the whole expression was true where false was expected, and it prints the same text whichever operand caused it. The check after a grant that cannot be restored has the same shape, with `rootFolder`, `currentRootURL` and `isLoading` in one expression.

I want the failing value itself to carry the answer. A list of names paired with flags can be reduced to the names whose flag is on, and that list can be compared with an empty `QStringList`. On success both sides are empty. On failure the left side holds the leftover names, and gtest prints both sides. The test support header has a `PrintTo` overload for `QStringList`, so the output should be readable.

Take an unload that clears everything but the title. Under the present lines, `vm->currentTitle()` makes the eight-part disjunction true, and the message repeats all eight operands. Under the new lines, `stillSet` returns a list with the single entry `currentTitle`, so the message points at the one field to look at. If the player and the flattened files survive a rescan, the present lines give two separate failures, while the new ones give one failure that lists `flattenedFiles` and `player`.

The simplest alternative is to split each disjunction into one expectation per field. That would also name the culprit, but it would leave the five shared conditions written out in two tests, and the two lists could drift apart. A single helper that checks every field would go wrong in the other direction. The rescan test makes no claim about the selected file or the title, and I do not want to add one without checking what a rescan does with them. So `folderState` holds the five conditions that both tests already check, and the unload test appends its own six.

The grant rows do not use `folderState`. They check the root folder, the root URL and the loading flag today, and I keep exactly those three by passing them to `stillSet` directly. Using the shared list there would add claims about the selection and the player, which is a different decision from making the existing check readable. That is also why `stillSet` takes its list as a parameter instead of reading the view model itself.

The second repetition is the comparison of `readFile(cacheFile(*library))` with `encodeMediaItem(*vm->rootFolder())`. It appears after a first open and again after a restored tree has been rescanned. Both copies dereference the optional directly. In the open test the expectation just before it is a non-fatal `has` check, so a missing root is recorded as a failure and then dereferenced anyway, which is undefined behaviour. The shared check first asserts that the root has a value. With no root, it records a clear fatal failure and returns before the dereference.

That assertion leaves only the helper, not the calling test, so the caller carries on with its later lines. This is acceptable here. After the check, the open test only resets the view model and looks at the access count, and the restore test goes on to inspect the captured lines. Another cost is that gtest reports the line inside the helper instead of the caller's line. The comparison is called once in each of two tests, so the test name still tells them apart.

One small difference is that `||` stops at the first true operand, while a list evaluates all its flags. The operands are const getters that return stored members, so reading them all has no side effect. The optionals need an explicit `has_value()`, because a flag in a braced pair has to be a real `bool`. The two conditions on emptiness are negated, because the list records what is set: flattened files count when the list is not empty, and artwork counts when the image is not null.

No new test case is needed, because these checks are the tests themselves. What matters is that every old operand has a counterpart: five in the shared list plus six in the unload test account for all eleven conditions there, and three stay three in the grant rows. The checks around them keep their place, including the one that loading has begun right after a rescan and the ones on the access count and the settings keys after an unload.

@@ -59,6 +59,33 @@
         installedTrees.clear();
         takeLines();
     }
+    // The cache must hold exactly the encoding of the tree that is installed.
+    void expectCacheHoldsTheTree() const {
+        ASSERT_TRUE(vm->rootFolder().has_value());
+        EXPECT_EQ(readFile(cacheFile(*library)), encodeMediaItem(*vm->rootFolder()));
+    }
+
+    // Parts of the view model by name, each with whether it still holds something.
+    using State = QList<std::pair<QString, bool>>;
+    // Gives the names of the parts that are set; compared with an empty list, a failure prints
+    // what was left over.
+    static QStringList stillSet(const State& state) {
+        QStringList result;
+        for (const auto& [name, isSet] : state)
+            if (isSet)
+                result.append(name);
+        return result;
+    }
+    // The parts that a rescan and an unload both empty at once.
+    State folderState() const {
+        return {
+            {"rootFolder", vm->rootFolder().has_value()},
+            {"selectedFolder", vm->selectedFolder().has_value()},
+            {"selectedFolderID", vm->selectedFolderID().has_value()},
+            {"flattenedFiles", !vm->flattenedFiles().isEmpty()},
+            {"player", vm->player() != nullptr},
+        };
+    }
 };
 } // namespace
 
@@ -76,8 +103,7 @@
     ASSERT_EQ(installedTrees.size(), 1);
     EXPECT_FALSE(vm->isLoading());
     EXPECT_TRUE(has(vm->rootFolder(), library->id("F/f1.wav")));
-    // The cache must hold exactly the encoding of the root that was installed.
-    EXPECT_EQ(readFile(cacheFile(*library)), encodeMediaItem(*vm->rootFolder()));
+    expectCacheHoldsTheTree();
     vm.reset();
     EXPECT_EQ(FolderGrant::accessCount(library->rootUrl()), 0) << "released with the view model";
 }
@@ -176,9 +202,7 @@
 
     vm->rescanFolder();
     // Rescan clears the root, the selection and the player at once, and loading begins.
-    EXPECT_FALSE(vm->rootFolder() || vm->selectedFolder() || vm->selectedFolderID());
-    EXPECT_TRUE(vm->flattenedFiles().isEmpty());
-    EXPECT_EQ(vm->player(), nullptr);
+    EXPECT_EQ(stillSet(folderState()), QStringList());
     EXPECT_TRUE(vm->isLoading());
     finishScans();
 
@@ -224,7 +248,7 @@
         EXPECT_FALSE(has(vm->rootFolder(), library->id("Cached only")));
         EXPECT_EQ(vm->selectedFolderID(),
                   damaged ? std::nullopt : std::optional(library->id("Cached only")));
-        EXPECT_EQ(readFile(cacheFile(*library)), encodeMediaItem(*vm->rootFolder()));
+        expectCacheHoldsTheTree();
         const QStringList lines = takeLines();
         // Only the intact cache triggers a refresh line; the damaged cache is skipped without any
         // line containing "rror", which matches both "Error" and "error".
@@ -261,7 +285,10 @@
         EXPECT_EQ(takeLines("bookmark"), error.isEmpty()
                                              ? QStringList()
                                              : QStringList{"Failed to restore bookmark: " + error});
-        EXPECT_FALSE(vm->rootFolder() || vm->currentRootURL() || vm->isLoading());
+        EXPECT_EQ(stillSet({{"rootFolder", vm->rootFolder().has_value()},
+                            {"currentRootURL", vm->currentRootURL().has_value()},
+                            {"isLoading", vm->isLoading()}}),
+                  QStringList());
     }
 
     TestLibrary other;
@@ -344,11 +371,15 @@
 
     vm->unloadFolder();
 
-    EXPECT_EQ(vm->player(), nullptr);
-    EXPECT_FALSE(vm->rootFolder() || vm->selectedFolder() || vm->selectedFolderID() ||
-                 vm->selectedFile() || vm->selectedFileID() || vm->currentTitle() ||
-                 vm->currentArtist() || vm->currentRootURL());
-    EXPECT_TRUE(vm->flattenedFiles().isEmpty() && vm->currentArtwork().isNull());
+    // Unloading also empties what belongs to the file and forgets the folder itself.
+    EXPECT_EQ(stillSet(folderState() +
+                       State{{"selectedFile", vm->selectedFile().has_value()},
+                             {"selectedFileID", vm->selectedFileID().has_value()},
+                             {"currentTitle", vm->currentTitle().has_value()},
+                             {"currentArtist", vm->currentArtist().has_value()},
+                             {"currentArtwork", !vm->currentArtwork().isNull()},
+                             {"currentRootURL", vm->currentRootURL().has_value()}}),
+              QStringList());
     EXPECT_EQ(FolderGrant::accessCount(library->rootUrl()), 0);
     // All three settings keys must be removed, not just emptied.
     for (const QString& key : {kBookmark, kFolderPath, kFilePath})
